The demo analysis test reads the breath and feed files back, but it only compares their line counts with the outcome of Analyse all. A wrong header, start time or duration in those files would go unnoticed, and so would a dim line filed under the wrong event. Please make the test check that the breath and feed files and their dims files carry the same results as the all-events files. It should also check that every dim belongs to its event and has plausible times. Scientists work from these files, so they must agree.

The test reads breath.txt and feed.txt through ReadTable, takes the size of each returned vector and discards the rows. Apart from the line ends and cell counts that ReadTable checks, the two size comparisons against r.breath and r.feed are all that it learns about the content of those files. The strings breathHeader and feedHeader are filled by these calls, but the lines here compare only header and dimsHeader with their constants. So a well-formed breath file with the right number of lines passes, whatever its header and its cells say.

The dims are in a similar position. The loop adds each event's dim_count to dimLines, which is a sum over all events and is probably compared with the number of dim lines later. A sum cannot tell which event a dim line names. It also says nothing about the start, end, duration_s and gap_s columns of those lines.

Two examples show the gap. Suppose feed.txt has the right number of lines, but one line gives duration_s as 95.0 where events.txt gives 59.0. The present lines compare only the size, so they pass. With the new check, the fields of the two lines are compared as maps, and the failure prints both of them.

For the second example, suppose event 6 has a dim_count of 12 and event 7 a dim_count of 9, and one dim line of event 6 carries the number 7. The contribution of the two events to dimLines is 21 either way, so the sum sees nothing wrong. Under the new lines DimsOf returns 11 rows for event 6 and 10 for event 7, and both comparisons with dim_count fail.

The strongest reference for the breath and feed files is the all-events file, because Write results appends each analysed event to its own type's file and to the all-events file. Both lines therefore describe the same analysis state, and they should agree as text, without any tolerance. I prefer this to repeating the bout matching on each file, which would be longer and would still leave most columns unchecked.

The event number is the one column that I leave out of the comparison. The engine describes the number of the next event as the count of event lines in a given file plus 1, so the breath file most likely counts its own events. Row::Values() therefore returns the fields without "event". The number still matters inside one file, because it links a dim line to its event line, and DimsOf uses it for exactly that.

ExpectRepeatsType walks the all-events rows of one type and takes the next row of the type's own file for each of them. That pins the order as well as the values. ASSERT_LT stops the walk if the file runs out of rows, which avoids an access past the end. The final comparison of n with rows.size() catches extra rows, including any of the other type.

The same function reads the dims file of that type, which the present lines never open. The results files are documented as having a companion with the suffix -dims, so I spell out breath-dims.txt and feed-dims.txt, just as the test already spells out events-dims.txt. Calling DimsFileName would be shorter, but then the test would follow a wrong name instead of noticing it. Counting the matched dim lines against the size of the file also exposes lines that belong to no event.

Because more files are now read, a missing one deserves a clear message. At present ReadTable opens the stream and goes straight to the line loop, so a missing file yields no rows and an empty header. An expectation on is_open() with the path in its message tells the reader which file is absent. It makes the later failures easier to interpret.

For the dims themselves I use the bout that the loop has already found as the hit. Each dim has to start after the bout's start minus kStartTolerance and end before the bout's end plus the same value. I considered requiring the dim to lie exactly between the event's start and end. However, that would depend on how the analysis rounds cursor times to samples, which I would have to check first, and the bout is the ground truth that the generator supplies.

The columns can also be checked against each other. A dim's duration is defined as the time from its start to its end, and its gap as the time from the previous dim's start. With starts at 50.1 s and 52.3 s, the second line should give a gap of 2.2 s. The present lines would accept any value there, while the new ones accept only values within kTimeTolerance of 2.2.

That tolerance is 0.15 s, which is one and a half samples of the 100 ms recording. It allows for a difference of one sample plus rounding, and it still rejects a wrong unit or a gap measured from the wrong dim. The price is that an error of exactly one sample passes. I accept this, because the purpose here is to show that the files are coherent, and an exact rule about samples belongs in a narrower test of the dim search.

The first dim of an event needs separate treatment. It has no predecessor, and the record documents its gap as 0, but whether the file writes that as a number or leaves the cell empty is something I would have to check. The gap and the rising order are therefore tested only for k above 0. An event without any dims simply skips the loop, and the comparison with dim_count then requires that count to be 0.

Everything that the test demands today stays in place: the two counts against the outcome, the header of events-dims.txt and the sum of dim_count. The analysis still runs once, and the added work is a few small files and some linear scans. The traces name the type, or the event and the dim line, so that a failure inside a helper can be placed. The comment at the top of the test also has to mention that the files agree with one another.

@@ -1,6 +1,7 @@
 // The beak analysis on the demo recording, end to end: from the graph window's first view
 // with default parameters, Analyse all must write one event for each bout the generator
-// planned, of the right type and at the right time, and the results files must read back.
+// planned, of the right type and at the right time, and the results files must read back
+// and agree with one another.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
 // An event starts within this time of its bout's first opening.
 constexpr double kStartTolerance = 1.5;
 
+// Times within one line of a dims file agree to one and a half samples of 100 ms.
+constexpr double kTimeTolerance = 0.15;
+
 struct Row {
     std::map<std::string, std::string> field;
     const std::string& operator[](const std::string& k) const { return field.at(k); }
+    // The fields without the event number, which each results file may count for itself.
+    std::map<std::string, std::string> Values() const {
+        std::map<std::string, std::string> v = field;
+        v.erase("event");
+        return v;
+    }
 };
 
 // A tab-separated file with a header line, read as a reader without options would.
 std::vector<Row> ReadTable(const fs::path& file, std::string& header) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::vector<std::string> names;
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
@@ -67,6 +78,61 @@
     EXPECT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms), 7)
         << iso;
     return (PartsToTime(y, mo, d, h, mi, s) + ms - origin) / 1000.0;
+}
+
+// The lines of a dims file that belong to the event of the given number, in file order.
+std::vector<Row> DimsOf(const std::vector<Row>& dims, const std::string& event) {
+    std::vector<Row> own;
+    for (const Row& d : dims)
+        if (d["event"] == event) own.push_back(d);
+    return own;
+}
+
+// The dims of one event lie in its bout in rising order, and their durations and gaps
+// follow from their start and end times.
+void ExpectDimsInBout(const std::vector<Row>& dims, const Bout& bout, double origin) {
+    double previous = 0;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        const Row& d = dims[k];
+        SCOPED_TRACE("event " + d["event"] + ", dim line " + std::to_string(k + 1));
+        const double start = SecondsOf(d["start"], origin);
+        const double end = SecondsOf(d["end"], origin);
+        EXPECT_GT(start, bout.start - kStartTolerance);
+        EXPECT_LT(end, bout.end + kStartTolerance);
+        EXPECT_NEAR(std::stod(d["duration_s"]), end - start, kTimeTolerance);
+        // A gap runs from the start of the dim before, which the first dim does not have.
+        if (k > 0) {
+            EXPECT_GT(start, previous);
+            EXPECT_NEAR(std::stod(d["gap_s"]), start - previous, kTimeTolerance);
+        }
+        previous = start;
+    }
+}
+
+// The file of one event type (its lines are `rows`) and its dims file repeat what the
+// all-events files hold for that type, in the same order.
+void ExpectRepeatsType(const std::string& type, const std::vector<Row>& all,
+                       const std::vector<Row>& allDims, const std::vector<Row>& rows,
+                       const fs::path& dimsFile) {
+    SCOPED_TRACE("type " + type);
+    std::string header;
+    const std::vector<Row> rowDims = ReadTable(dimsFile, header);
+    EXPECT_EQ(header, kDimsHeader);
+    size_t n = 0;
+    size_t dimLines = 0;
+    for (const Row& e : all) {
+        if (e["type"] != type) continue;
+        ASSERT_LT(n, rows.size());
+        const Row& same = rows[n++];
+        EXPECT_EQ(same.Values(), e.Values());
+        const std::vector<Row> want = DimsOf(allDims, e["event"]);
+        const std::vector<Row> got = DimsOf(rowDims, same["event"]);
+        ASSERT_EQ(got.size(), want.size()) << "event at " << e["start"];
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].Values(), want[k].Values());
+        dimLines += got.size();
+    }
+    EXPECT_EQ(n, rows.size());
+    EXPECT_EQ(dimLines, rowDims.size());
 }
 
 TEST(DemoAnalysis, AnalyseAllWritesTheGeneratorsBouts) {
@@ -96,10 +162,16 @@
     EXPECT_EQ(header, kEventsHeader);
     ASSERT_EQ(static_cast<int>(events.size()), r.breath + r.feed);
     std::string breathHeader, feedHeader, dimsHeader;
-    EXPECT_EQ(static_cast<int>(ReadTable(dir / "breath.txt", breathHeader).size()), r.breath);
-    EXPECT_EQ(static_cast<int>(ReadTable(dir / "feed.txt", feedHeader).size()), r.feed);
+    const std::vector<Row> breaths = ReadTable(dir / "breath.txt", breathHeader);
+    const std::vector<Row> feeds = ReadTable(dir / "feed.txt", feedHeader);
+    EXPECT_EQ(breathHeader, kEventsHeader);
+    EXPECT_EQ(feedHeader, kEventsHeader);
+    EXPECT_EQ(static_cast<int>(breaths.size()), r.breath);
+    EXPECT_EQ(static_cast<int>(feeds.size()), r.feed);
     const std::vector<Row> dims = ReadTable(dir / "events-dims.txt", dimsHeader);
     EXPECT_EQ(dimsHeader, kDimsHeader);
+    ExpectRepeatsType("B", events, dims, breaths, dir / "breath-dims.txt");
+    ExpectRepeatsType("F", events, dims, feeds, dir / "feed-dims.txt");
 
     const Behaviour plan = PlanDemoBehaviour();
     const std::vector<Bout> bouts = DemoBouts(plan);
@@ -124,6 +196,9 @@
         ++eventsOfBout[size_t(hit)];
         if (std::fabs(start - bouts[size_t(hit)].start) < kStartTolerance)
             boutStartFound[size_t(hit)] = true;
+        const std::vector<Row> ownDims = DimsOf(dims, e["event"]);
+        EXPECT_EQ(static_cast<int>(ownDims.size()), std::stoi(e["dim_count"])) << start;
+        ExpectDimsInBout(ownDims, bouts[size_t(hit)], origin);
         dimLines += static_cast<size_t>(std::stoi(e["dim_count"]));
         EXPECT_EQ(e["dive_duration_s"].empty(), feed);
         // Breaths after a dive have that dive framed; the first bout has none before it.
